On a desktop without xdg-open, DesktopUrlOpener in its default setup cannot open a web address at all, even when the system has another standard command that would start the user's browser. Clicking a link then does nothing except log a warning. When the default opener cannot be found, please try the other usual browser commands, and log which one was used. If none can be found, still return false, with a warning that names what was tried. A program that the caller picked other than xdg-open must not be replaced, and its messages should stay the same.

Today open builds one argv from program_ and the address and calls posix_spawnp exactly once. Whatever that call returns decides the outcome: any nonzero rc becomes a warning and a false result. With the default program, everything therefore depends on xdg-open being on the PATH. Where it is missing, rc is ENOENT and the user gets no browser, although the system may well have another command for this job.

Two commands fit the existing calling convention. sensible-browser and x-www-browser are the generic names on Debian-style systems, and both accept an address as their only argument. That matters because DesktopUrlOpener promises to pass the address as the single argument, with no shell involved. A command that needs a subcommand before the address would need a different argv, so I leave that kind out. sensible-browser comes first because it takes the user's BROWSER variable into account, while x-www-browser is a plain system-wide choice.

The substitutes should apply only when program_ is "xdg-open". A caller who constructs the opener with some other program has made a decision, and silently starting a browser instead would be wrong. It would also turn an expected false into true for a missing custom program. Comparing the name does mean that a caller who passes "xdg-open" explicitly gets the substitutes too. I accept that, since the stored string is identical in both cases and the wish is the same. The constructor keeps its signature, so nothing changes for code that creates an opener.

I move on to the next program only on ENOENT. That is the error that says the program could not be found, which is the gap here. An error such as EACCES or ENOMEM says something different, and trying another name would hide it. So the loop stops at the first result that is not ENOENT, whether it is success or a real failure. The file actions and attributes are only read by posix_spawnp, so one prepared pair serves each attempt, and both are still destroyed once after the loop. Each program keeps /dev/null as standard input and the same signal setup.

The argv has to be built inside the loop, because argv[0] must match the program being started. That matters for programs that look at their own name. The candidate strings live in a local vector that outlasts the loop, so the pointers into them are valid during the call. The address string is shared by all attempts. The pid is used only after a zero rc, so a failed earlier attempt cannot leave a bad value for the reaping thread.

The messages need some care, since the warning currently always names program_. If the second program fails with EACCES, blaming xdg-open would mislead the reader. I therefore keep one string, opener: it collects the names that were not found, and it is replaced by a single name as soon as one program gives any other result. For a custom program this string is always just program_, so its warning text stays as it is now.

Take the default opener and an accepted address on a system that has sensible-browser but not xdg-open. Under the present code rc is ENOENT, the warning says it cannot start xdg-open, and open returns false. With the loop, the first attempt gives ENOENT, the second gives 0, and opener becomes "sensible-browser". An info line says that xdg-open was not found and sensible-browser is used, the usual "URL: opening" line follows, and open returns true. If all three are missing, open still returns false, but the warning now names "xdg-open, sensible-browser, x-www-browser", followed by the ENOENT text.

True keeps its modest meaning: the address was handed over. If a started substitute later exits because it finds no browser, open does not learn of it, just as with xdg-open today. The check of the address stays at the top, so a refused address still reaches no program. The class comment in the header describes only the spawn of program, and a sentence about the substitutes would be a sensible follow-up there.

A test can point PATH at a temporary directory holding only an executable script called sensible-browser, then check that a default opener returns true and that the script received the address as its one argument. With an empty directory, the same call should return false with the three names in the warning. A third case should construct the opener with a missing custom name while the sensible-browser script is present, and expect false, the old warning text and no run of the script.

@@ -30,13 +30,34 @@
     return true;
 }
 
+namespace {
+
+// The program DesktopUrlOpener starts unless told otherwise.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Stand-ins for the default opener where it is not installed, in the order they are tried.
+// Each takes the address as its single argument, as xdg-open does.
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// The programs to try for `program`, in order. Only the default has stand-ins: a program the
+// caller picked is started or reported, never replaced.
+std::vector<std::string> openers_for(const std::string& program) {
+    std::vector<std::string> programs = {program};
+    if (program == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) programs.emplace_back(fallback);
+    }
+    return programs;
+}
+
+}  // namespace
+
 bool DesktopUrlOpener::open(std::string_view url) {
     if (!is_openable_url(url)) {
         log::warning("URL: refused to open \"", url, "\" (only http and https addresses)");
         return false;
     }
     std::string address(url);
-    std::vector<char*> argv = {program_.data(), address.data(), nullptr};
+    std::vector<std::string> programs = openers_for(program_);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -53,13 +74,27 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ENOENT;
+    // The program that started or failed; when none was found, the names of all that were tried.
+    std::string opener;
+    for (std::string& program : programs) {
+        char* argv[] = {program.data(), address.data(), nullptr};
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        // Only a missing program is worth a stand-in; any other error is reported as it is.
+        if (rc != ENOENT) {
+            opener = program;
+            break;
+        }
+        if (!opener.empty()) opener += ", ";
+        opener += program;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        log::warning("URL: cannot start ", program_, " to open ", address, ": ", std::strerror(rc));
+        log::warning("URL: cannot start ", opener, " to open ", address, ": ", std::strerror(rc));
         return false;
     }
+    if (opener != program_) log::info("URL: ", program_, " not found, using ", opener);
     log::info("URL: opening ", address);
     // The opener may outlive this call by a while (some stay until the browser exits); reap it
     // off the main thread so it never lingers as a zombie.
